On Windows, `ReadFileAt` leaves the open file's position just past the bytes it read, although its contract says the position does not move. Code that mixes these reads with ordinary sequential reads on the same file can silently get data from the wrong place. After a `ReadFileAt` call, the position should be where it was before, whether the read succeeded, stopped early or failed.

`ReadFileAt` is declared as reading at an offset of an open file without moving its position. The present function takes the native handle, returns -1 if it is `INVALID_HANDLE_VALUE`, and then loops, filling an `OVERLAPPED` structure with the place to read from. That looks like a positional read, but Windows treats it differently from `pread`. When the handle is synchronous, `ReadFile` starts at the offset in `OVERLAPPED` and still updates the handle's file position before it returns. A handle opened by `QFile` is probably always synchronous, so the function breaks its promise on each successful read.

Take a file whose handle is at position 0, and a call with offset 4096 and size 100, well inside the file. Today the call returns 100 and leaves the handle at 4196. A plain sequential read that follows then probably starts at 4196, while `QFile` still believes it is at 0, and no error is raised. With the new code the call still returns 100, but the handle is back at 0. Likewise, a handle at 512 returns to 512 instead of ending at 4196.

I save the position once, before the loop, and restore it when the function returns. Once is enough because each pass through the loop sets its own offset and does not depend on where the previous pass left the handle. A small scope-bound class, `TPositionKeeper`, does the restoring, because a failed read must put the position back just as a successful one does, and a destructor covers each way out. Its destructor runs after the return value has been computed, so its own system call cannot disturb an error code that the return expression inspects. I do not restore from `QFile::pos()`: on a buffered file the handle can be ahead of the position `QFile` reports, so the right value is the one the handle itself had. Opening a second, overlapped handle would also avoid the problem, but it adds another handle to manage for each file.

If the position cannot be queried, the function returns -1 before reading, which matches the existing meaning of an error and avoids a move that could not be undone. For a regular file this should not happen in practice. A failure to restore is not reported, since the bytes are already read by then. A size of 0 skips the loop, and the position is simply written back unchanged. The cost is two extra system calls per `ReadFileAt` call, however many passes the loop makes. The dictionary reader calls it with a whole buffer at a time, so I expect that to be acceptable.

A test should open a file unbuffered, read a few bytes sequentially, call `ReadFileAt` at a distant offset, and check that the next sequential read continues from the earlier place. It should repeat this with a range that crosses the end of the file, where the result is shorter than the requested size, and with an offset past the end.

@@ -25,6 +25,29 @@
     return {quint64(info.dwVolumeSerialNumber),
             quint64(info.nFileIndexHigh) << 32 | quint64(info.nFileIndexLow), true};
 }
+
+// Remembers a handle's file position and puts it back at the end of the scope. ReadFile on a
+// synchronous handle moves the position even when an OVERLAPPED names the offset to read from.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(HANDLE handle) : FHandle(handle) {
+        // A move by 0 from the current position only reports that position.
+        FSaved = SetFilePointerEx(FHandle, LARGE_INTEGER{}, &FPosition, FILE_CURRENT) != 0;
+    }
+    ~TPositionKeeper() {
+        if (FSaved)
+            SetFilePointerEx(FHandle, FPosition, nullptr, FILE_BEGIN);
+    }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+    bool Saved() const { return FSaved; }
+
+private:
+    HANDLE FHandle;
+    LARGE_INTEGER FPosition{};
+    bool FSaved = false;
+};
 
 } // namespace
 
@@ -83,6 +106,11 @@
 qint64 ReadFileAt(QFile& file, qint64 offset, char* data, qint64 size) {
     const HANDLE handle = nativeHandle(file);
     if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    // One keeper serves the whole loop, as every ReadFile below gets its own offset. Without a
+    // known position to return to, nothing is read.
+    const TPositionKeeper position(handle);
+    if (!position.Saved())
         return -1;
     qint64 done = 0;
     while (done < size) {
